The tables that Pract 09 offers for a round, the initial permutation and the key schedule read as if the run always enciphered eight typed characters. In a deciphering, the first round's table is titled "Ronda 16", while the grid row's sentence calls it round 1, and the key schedule ties K1 to "Ronda 1". Hexadecimal digits are explained as "8 por carácter", and extra characters beyond the eighth are passed over in silence. Make these titles and explanations match the direction and the kind of entry on screen. Computed values and the wording for enciphering eight plain characters must stay the same.

The tables built here have two parts: the values in `filas` and the Spanish text in `titulo` and `explicaciones`. The values already follow the run, because `des_bloque` receives the right `sentido` and the field has been turned into its 8 bytes. The text does not follow it. It is written for one case only, an enciphering of eight typed characters, and it becomes misleading or incomplete in the others.

Deciphering is the worst case. `calculo_ronda` titles its table "Ronda " plus `k`, and `k` is the label from the grid. In grid row 2 of a deciphering that label is 16, so the title reads "Ronda 16: f(R0, K16) y R16". The sentence that `explicar` gives for the same row begins "Ronda 1 del descifrado, con la subclave K16". A student who opens the table from that row therefore sees two different numbers for one round.

The key schedule has the same problem the other way round. Its explanation for the first rotation starts with "Ronda 1" and ends with K1. In a deciphering, round 1 uses K16, and K1 belongs to round 16. The order in which the subkeys are computed is correct; what is wrong is calling each step a round of the run on screen.

The second gap is the form of entry. `bytes_de` returns only the 8 bytes, so nothing after it can tell whether they came from characters or from hexadecimal digits. `calculo_bloque` then states "8 por carácter" in every case. With the box checked the student has typed 16 digits of 4 bits each, so that statement contradicts the field. When a text is longer than 8 characters, `bytes_de` cuts it, and no table mentions the cut.

I therefore replace the plain string with a small struct, `Entrada`, that holds the typed text, the 8 bytes and whether the box was checked. The function that builds it becomes `entrada_de`, since it no longer returns only bytes, and the comment above `ejemplos` that mentions the old name has to follow. The conditions for giving nothing stay as they are: fewer than 8 characters, or digits that `bloque_hexadecimal` refuses. I could read the fields again inside each table function instead, but those functions run later from a closure and would need a copy of the whole `Estado`.

One helper, `nota_entrada`, writes the sentence about the entry for both the block and the key. For hexadecimal it pairs every two digits with their byte, so a field 133457799BBCDFF1 gives "13 = 00010011, 34 = 00110100" and so on up to the eighth pair. This helps most with the key, because the PC-1 explanation speaks of the last bit of each byte and a typed key in hexadecimal has no visible bytes. For a text that is too long, the helper gives the length of the field and says that only the first 8 characters count. For exactly 8 characters it returns an empty string.

Taking digit pairs with `substr(2 * j, 2)` is safe, because `bloque_hexadecimal` accepts exactly 16 digits without separators, so `j` from 0 to 7 always finds a full pair. Lower-case digits appear as the student typed them, which I prefer in a sentence about the field. The sentence for a long field needs no singular form, since the count is at least 9 whenever it appears.

For the direction, `calculo_ronda` and `calculo_bloque` already receive the trace, and `Ronda::etiqueta` is the index of the subkey that each round used. If the first round carries 16, the run is a deciphering. Reading it from the trace avoids another parameter that could disagree with the values in the table. `calculo_subclaves` has no trace, only a key, so there I pass `sentido`. `calculos` now works out `sentido` before the offer for row -1, because that schedule needs it too.

With the direction known, the round table can also say why deciphering works. A deciphering round with subkey Kk starts from the halves that round k of the enciphering left, exchanged. The exclusive or with the same f cancels, so the result is the pair that round k started from, again exchanged. For K16 the new L16 and R16 are the enciphering's R15 and L15; for K1 they are its R0 and L0. The number comes from `etiqueta - 1`, which runs from 15 down to 0.

The initial permutation gets the matching remark. Enciphering ends with IP^(-1) applied to R16 L16, so IP on that block gives back R16 as the new L0 and L16 as the new R0. The wording speaks of the enciphering that gave this block. That holds for any 64 bits under the key used, because the cipher is a bijection, even if the student never ran that enciphering.

In row 2 of a deciphering, the present title is "Ronda 16: f(R0, K16) y R16", and the new one is "Ronda 1 del descifrado: f(R0, K16) y R16". The first rotation in the schedule now reads "Ronda 1: C0 y D0 rotan 1 posición a la izquierda", and its text ends with K1. It will begin "Subclave K1: C0 y D0 rotan 1 posición a la izquierda" and add "El descifrado la usa en su ronda 16." The 16 comes from 17 - `j` with `j` equal to 1.

With 0123456789ABCDEF typed in hexadecimal, the block's first explanation now says "8 por carácter". It will say "4 por dígito hexadecimal" and continue with "01 = 00000001, 23 = 00100011". With DIABOLOS typed as characters and an enciphering, `nota_entrada` is empty and both direction checks are false, so the title and the sentences come out exactly as before. If the field holds eleven characters, the block's explanation adds that only the first 8 form the block.

I leave the menu names, the number of offers and every table row alone. The tests expect two offers for row 5 and one for row -1, and that still holds, for row -1 also when only the key is usable. An idle grid counts as enciphering, so its schedule keeps the present wording. The window probably shows titles and explanations as plain text, but any check that compares a deciphering table's title or text word for word still has to be looked at.

A test should pin the deciphering title for rows 2 and 17 and the round number named beside K1 and K16 in the schedule. It should also compare the halves named in the last row of a deciphering round with the trace of the corresponding enciphering, since that claim can be verified from values. For the entry, one hexadecimal case, one eleven-character text and one plain eight-character case are enough; the plain case should assert the present sentences unchanged. In all of them `explicaciones` must stay as long as `filas`.

@@ -55,17 +55,48 @@
     return bits;
 }
 
+// A field as typed, with the 8 bytes the engine takes from it. The tables are computed from `bytes`;
+// the other two members only serve to tell the student where those bytes come from.
+struct Entrada {
+    std::string tecleado;  // the whole text of the field
+    std::string bytes;     // always 8
+    bool hexadecimal;      // the box is checked: `tecleado` holds 16 digits, two a byte
+};
+
 // A field as the window hands it to the engine: the characters typed, or the
 // bytes of its 16 hexadecimal digits when the box is checked.
-std::optional<std::string> bytes_de(const Estado& e, std::string_view nombre) {
-    std::string texto = pasos::campo(e.campos, nombre);
-    if (pasos::campo(e.campos, "EntradaHexadecimal") == "1") return DES_Hex::bloque_hexadecimal(texto);
+std::optional<Entrada> entrada_de(const Estado& e, std::string_view nombre) {
+    const std::string texto = pasos::campo(e.campos, nombre);
+    if (pasos::campo(e.campos, "EntradaHexadecimal") == "1") {
+        const auto bytes = DES_Hex::bloque_hexadecimal(texto);
+        if (!bytes) return std::nullopt;
+        return Entrada{texto, *bytes, true};
+    }
     // A shorter text gives nothing, which spares des_bloque the exception it throws below 8
     // characters. A longer one is cut to the 8 that the engine uses.
     if (texto.size() < 8) return std::nullopt;
-    texto.resize(8);
-    return texto;
-}
+    return Entrada{texto, texto.substr(0, 8), false};
+}
+
+// What the explanation of a field's bits has to add about the way it was typed: the byte of each
+// pair of hexadecimal digits, or the characters left out of a longer text. Exactly 8 characters
+// need no remark and give "". `que` names what the bytes form: "el bloque" or "la clave".
+std::string nota_entrada(const Entrada& entrada, const std::string& que) {
+    if (entrada.hexadecimal) {
+        std::string s = t(" Cada dos dígitos hexadecimales dan un byte:");
+        for (std::size_t j = 0; j < entrada.bytes.size(); ++j)
+            s += (j == 0 ? " " : ", ") + entrada.tecleado.substr(2 * j, 2) + " = " +
+                 DES_Motor::byte_a_binario(entrada.bytes[j]);
+        return s + ".";
+    }
+    if (entrada.tecleado.size() > entrada.bytes.size())
+        return " El campo tiene " + std::to_string(entrada.tecleado.size()) +
+               " caracteres y solo los 8 primeros forman " + que + ".";
+    return {};
+}
+
+// A deciphering uses K16 in its first round, an enciphering K1.
+bool es_descifrado(const DES_Motor::Traza& traza) { return traza.rondas.front().etiqueta == 16; }
 
 // The rounds of a deciphering are labelled 16 down to 1.
 Sentido sentido_de(const Estado& e) {
@@ -99,7 +130,11 @@
     const std::string Rp = "R" + p, Lp = "L" + p, Kk = "K" + k, fk = "f(" + Rp + ", " + Kk + ")";
 
     Calculo c;
-    c.titulo = t("Ronda ") + k + ": " + fk + " y R" + k;
+    // A deciphering counts its rounds as they ran, like the sentence of the grid row; when
+    // enciphering that number and the label are the same.
+    const bool descifra = es_descifrado(traza);
+    const std::string ronda = descifra ? std::to_string(indice + 1) + " del descifrado" : k;
+    c.titulo = "Ronda " + ronda + ": " + fk + " y R" + k;
     c.cabecera = {"Paso", "Entrada", "Fila", "Columna", "Salida"};
     // Rows and explanations are added together, one for one, so that the explanation at an index
     // belongs to the table row at that index.
@@ -134,20 +169,32 @@
     fila("P", con_nota(tf.capa), "", "", con_nota(f),
          t("P: las salidas de las ocho cajas, S1 primero, forman 32 bits que la permutación P reordena; el ") +
              "resultado es " + fk + ".");
+    // A deciphering round starts from the halves that the enciphering round of the same subkey left,
+    // exchanged. The exclusive or with the same f cancels, which leaves the halves that round had
+    // started from, exchanged too.
+    std::string deshace;
+    if (descifra) {
+        const std::string antes = std::to_string(traza.rondas[indice].etiqueta - 1);
+        deshace = " Con " + Kk + " se deshace la ronda " + k + " del cifrado: L" + k + " y R" + k +
+                  t(" son aquí las mitades R") + antes + " y L" + antes + " de entonces.";
+    }
     // This repeats the exclusive or that ends the round, so the value is the one in the round's Ri
     // cell.
     fila("XOR " + Lp, con_nota(L_ant), "", "", con_nota(R),
-         "R" + k + " = " + Lp + " XOR " + fk + ": la nueva mitad derecha; la izquierda, L" + k + ", es " + Rp + ".");
+         "R" + k + " = " + Lp + " XOR " + fk + ": la nueva mitad derecha; la izquierda, L" + k + ", es " + Rp + "." +
+             deshace);
     return c;
 }
 
 // The key schedule of the 8 key bytes up to round `hasta` (1-16): PC-1, then
-// each round's rotation of C and D and the subkey PC-2 takes from them.
-Calculo calculo_subclaves(const std::string& clave, int hasta) {
+// each round's rotation of C and D and the subkey PC-2 takes from them. The
+// values do not depend on `sentido`, only the round that each subkey serves.
+Calculo calculo_subclaves(const Entrada& clave, int hasta, Sentido sentido) {
+    const bool descifra = sentido == Sentido::descifrar;
     DES_Motor::TrazaSubclaves ts;
     // All sixteen subkeys are computed whatever `hasta` is; the limit only decides how many rows
     // are shown.
-    const DES_Motor::Subclaves K = DES_Motor::generar_subclaves(DES_Motor::texto_a_binario(clave), ts);
+    const DES_Motor::Subclaves K = DES_Motor::generar_subclaves(DES_Motor::texto_a_binario(clave.bytes), ts);
 
     Calculo c;
     // The plural title also appears when the table is opened from the round that uses K16, since
@@ -157,7 +204,9 @@
     c.filas.push_back({"PC-1", "", con_nota(ts.pc1.substr(0, 28)), con_nota(ts.pc1.substr(28)), ""});
     c.explicaciones.push_back(
         t("PC-1 elige 56 de los 64 bits de la clave (nunca el último bit de cada byte): C0 son los 28 primeros y D0 ") +
-        t("los 28 últimos."));
+        t("los 28 últimos.") + nota_entrada(clave, "la clave") +
+        (descifra ? t(" Al descifrar, las subclaves se calculan en este mismo orden y se usan al revés, de K16 a K1.")
+                  : std::string{}));
     // The table starts at round 1 even for a single subkey, because each rotation acts on the
     // halves of the round before. The sixteen rotations add up to 28, a full turn, so C16 and D16
     // equal C0 and D0.
@@ -166,17 +215,22 @@
         const DES_Motor::PasoSubclave& paso = ts.pasos[i];
         const std::string n = std::to_string(j), antes = std::to_string(j - 1);
         c.filas.push_back({n, std::to_string(paso.desplazamiento), con_nota(paso.C), con_nota(paso.D), con_nota(K[i])});
-        c.explicaciones.push_back("Ronda " + n + ": C" + antes + " y D" + antes + " rotan " +
+        // When deciphering, step j of the schedule is not round j of the run: K1 serves the
+        // sixteenth round and K16 the first.
+        const std::string nombre = (descifra ? "Subclave K" : "Ronda ") + n;
+        const std::string uso =
+            descifra ? " El descifrado la usa en su ronda " + std::to_string(17 - j) + "." : std::string{};
+        c.explicaciones.push_back(nombre + ": C" + antes + " y D" + antes + " rotan " +
                                   std::to_string(paso.desplazamiento) +
                                   (paso.desplazamiento == 1 ? t(" posición") : t(" posiciones")) +
                                   " a la izquierda y dan C" + n + " y D" + n + "; PC-2 elige 48 de sus 56 bits: K" +
-                                  n + ".");
+                                  n + "." + uso);
     }
     return c;
 }
 
 // The initial permutation of the block, and its halves L0 and R0.
-Calculo calculo_bloque(const DES_Motor::Traza& traza) {
+Calculo calculo_bloque(const DES_Motor::Traza& traza, const Entrada& texto) {
     Calculo c;
     c.titulo = t("Permutación inicial");
     c.cabecera = {"Paso", "Bits"};
@@ -185,11 +239,18 @@
                {"IP", con_nota(traza.ip)},
                {"L0", con_nota(traza.L0)},
                {"R0", con_nota(traza.R0)}};
-    c.explicaciones = {t("Los 64 bits del bloque, 8 por carácter, el primero a la izquierda."),
+    const std::string reparto = texto.hexadecimal ? t("4 por dígito hexadecimal") : t("8 por carácter");
+    c.explicaciones = {"Los 64 bits del bloque, " + reparto + ", el primero a la izquierda." +
+                           nota_entrada(texto, "el bloque"),
                        t("La permutación inicial IP los reordena: el bit 1 del resultado es el 58 del bloque, el 2 ") +
                            "el 50, y el 64 el 7.",
                        "L0: los 32 primeros bits de IP.",
                        t("R0: los 32 últimos.")};
+    // An enciphering ends with IP^(-1) of R16 L16, so IP gives those two halves back in that order.
+    if (es_descifrado(traza)) {
+        c.explicaciones[2] += " Es la mitad R16 del cifrado que dio este bloque, porque IP deshace su IP^(-1) final.";
+        c.explicaciones[3] += " Es la mitad L16 de ese cifrado: las mitades entran intercambiadas.";
+    }
     return c;
 }
 
@@ -228,18 +289,20 @@
 // Each offer pairs a title with a function that computes the table only when called. The order of
 // the checks matters: the key is needed by every offer, the text only by those that follow row -1.
 std::vector<pasos::CalculoOfrecido> calculos(const Estado& e, int fila) {
-    const auto clave = bytes_de(e, "Clave");
+    const auto clave = entrada_de(e, "Clave");
     if (!clave) return {};
+    const Sentido sentido = sentido_de(e);
     // The key is copied into the function, as are the values captured below, because the function
     // can run after this call has returned and its locals are gone.
-    if (fila == -1) return {{"Subclaves K1 a K16", [c = *clave] { return calculo_subclaves(c, 16); }}};
-
-    const auto texto = bytes_de(e, "Txt_cifr_descifr");
+    if (fila == -1)
+        return {{"Subclaves K1 a K16", [c = *clave, sentido] { return calculo_subclaves(c, 16, sentido); }}};
+
+    const auto texto = entrada_de(e, "Txt_cifr_descifr");
     if (!texto) return {};
-    const Sentido sentido = sentido_de(e);
     if (fila == kFilaBloque && celda(e, fila, 0) == "0")
-        return {{t("L0 y R0: permutación inicial IP"),
-                 [=, c = *clave] { return calculo_bloque(DES_Motor::des_bloque(*texto, c, sentido)); }}};
+        return {{t("L0 y R0: permutación inicial IP"), [=, c = *clave] {
+                     return calculo_bloque(DES_Motor::des_bloque(texto->bytes, c.bytes, sentido), *texto);
+                 }}};
     if (!es_ronda(e, fila)) return {};
 
     const std::string k = celda(e, fila, 0), p = celda(e, fila - 1, 0);
@@ -247,17 +310,17 @@
     // either direction.
     const auto indice = static_cast<std::size_t>(fila - kPrimeraRonda);
     const auto ronda = [=, c = *clave] {
-        return calculo_ronda(DES_Motor::des_bloque(*texto, c, sentido), indice, p, k);
+        return calculo_ronda(DES_Motor::des_bloque(texto->bytes, c.bytes, sentido), indice, p, k);
     };
     // The subkey index follows from the row: row 2 uses K1 when enciphering and K16 when
     // deciphering (18 - 2), row 17 uses K16 and K1.
     const int etiqueta = sentido == Sentido::cifrar ? fila - kFilaBloque : kUltimaRonda + 1 - fila;
-    const auto subclave = [=, c = *clave] { return calculo_subclaves(c, etiqueta); };
+    const auto subclave = [=, c = *clave] { return calculo_subclaves(c, etiqueta, sentido); };
     return {{"R" + k + " = L" + p + " XOR f(R" + p + ", K" + k + ")", ronda},
             {"K" + k + ": desplazamientos y PC-2", subclave}};
 }
 
-// The keys are the field names that bytes_de looks up, and "1" marks the hexadecimal box as
+// The keys are the field names that entrada_de looks up, and "1" marks the hexadecimal box as
 // checked. The fields carry no direction, so the title says whether to encipher or decipher.
 std::vector<pasos::Ejemplo> ejemplos() {
     return {
